In several of the demo's accompaniment patterns the kick drum and the bass do not play together. In "8 Beat  " the kick lands a sixteenth before or after the bass note it belongs to, and in "Bossa   " most kicks fall between the bass notes. "Intro 1 ", "16 Beat " and "16Beat V" also have kicks with no bass note starting under them. The demo should sound tight, so in every pattern that has a bass, each kick should coincide with the start of a bass note. If a pattern breaks this, building the demo patterns should fail with a message giving the pattern, bar and step.

The bass and the drums of a pattern are written in two different notations. A bass line is a row of tokens whose start steps only emerge by adding up the lengths after the slashes, while a kick grid shows its steps directly. Nothing compares the two, so a bar can have the right total length and still put the kick beside the bass note instead of on it. That is what has happened in five patterns.

The clearest case is "8 Beat  ". In bar 1 the bass text C2/3 C2/1 -/2 C2/2 G2/3 G2/1 C3/2 G2/2 starts notes at steps 0, 3, 6, 8, 11, 12 and 14, but the kick strikes 0, 8 and 10. In bar 2 the second half of the bass becomes even eighths, starting at 8, 10, 12 and 14, but the kick strikes 0, 8 and 11. Each kick bar fits the bass of the other bar, so the two halves of the grid are evidently the wrong way round. Swapping them gives kicks at 0, 8 and 11 in bar 1 and at 0, 8 and 10 in bar 2, all on bass notes, and the bass text stays as it is.

In "16 Beat " the kick has steps 0, 3, 6, 10 and 13 in bar 1 and 0, 3, 6 and 10 in bar 2. The bass rests for one sixteenth exactly at step 10 and enters at 11, in both bars, and in bar 1 step 13 falls inside B1/2. Here the kick is the steady figure and the bass is what misses it, so I change the bass. The second half of bar 1 becomes G2/2 G2/3 B1/1 C2/2, which starts notes at 8, 10, 13 and 14. Bar 2 becomes G2/2 G2/2 E2/2 G2/2, which starts them at 8, 10, 12 and 14. Both halves still add up to 8 sixteenths.

"16Beat V" is closer already, because its bass does start a note at step 10. What it misses is step 13 in both bars and step 15 in bar 2, which fall in the middle of two-sixteenth notes. Splitting those notes is enough: G2/2 becomes G2/1 G2/1 in both bars, and the closing B2/2 of bar 2 becomes B2/1 B2/1. The pitches and the total length are the same as before, and the added onsets suit a line that already uses repeated sixteenths.

In "Intro 1 " the bass rests for a full quarter in bar 1 and only comes back at step 12, although the kick strikes step 10 there. Bar 2 already rests for two sixteenths and plays G2 at step 10. I give bar 1 the same rhythm, with -/2 G2/2 G2/4 in place of -/4 G2/4, so both bars answer the kick alike. The last note still differs, G2 in bar 1 and B2 in bar 2, which keeps the lead into the next section.

"Bossa   " needs the opposite treatment. Its bass plays C2/6 G2/2 G2/6 C2/2, with starts at 0, 6, 8 and 14, while the kick strikes 0, 3, 4, 7, 8, 11, 12 and 15. Only 0 and 8 coincide, and the kicks at 7 and 15 come a sixteenth after the bass. The kick is the same long-short figure written twice as fast. Doubling the bass speed would make a calm pattern busy, so I slow the kick to steps 0, 6, 8 and 14 in both bars. The side stick and the closed hat carry the sixteenth motion and stay as they are.

Correcting the five texts alone would leave the cause in place, because the next change to a length or a grid could separate the parts again without anyone seeing it in the source. I therefore add a small function, KickOnBass, that takes a section's patterns, compares the kicks with the bass notes and returns the patterns unchanged. DemoPatterns passes each of the seven sections through it, so a new pattern in any of those lists is covered as well.

The comparison works on Note::start, which is in ticks for both parts, so it needs no second parser for the text notation. A kick passes if some bass note has the same start, and the duration of that note does not matter. Since both notations count whole sixteenths, exact equality is right; a tolerance would accept the very offset that is the fault here. Other drum sounds are skipped by their pitch, because a snare or a hat has no reason to follow the bass.

A pattern can lack a part, as the optional parts in Pattern allow, and a count-in on the drums alone is a legitimate pattern. When the bass or the drums are absent, the function goes on to the next pattern. The reverse condition is deliberately not required: a bass note may start without a kick, as most of the notes in these lines do.

On a mismatch I throw std::logic_error, since the fault lies in the pattern text and not in anything the person running the demo supplies. The message contains the pattern's name, the bar counted from 1 and the step counted from 0. With the present intro text, the kick at tick 240 finds no bass start, and 240 divided by kTicksPerSixteenth, which is 24, gives step 10 of bar 1. With the new text, G2 starts at tick 240 and the kick passes. The bar length comes from the meter, 16 sixteenths for 4/4 and 12 for 3/4 or 6/8, so the reported bar is right in those meters too.

demo/make_demo.cpp loops over the result of DemoPatterns(), and it receives the same type, with the sections in the same order. The notes of the five patterns do differ, so a test that compares the demo's bytes with a stored capture would need a fresh one; whether such a test exists still has to be checked. The remaining patterns must also satisfy the rule, or the function would reject them, so their kicks need checking against their bass lines in the same way.

A test should call DemoPatterns() and confirm that it does not throw. It should also pin the corrected rhythms directly: kicks at 0, 8 and 11 and then 0, 8 and 10 in "8 Beat  ", and at 0, 6, 8 and 14 in each bar of "Bossa   ". For the changed bass lines it is worth confirming that each bar still adds up to 16 sixteenths, because the new function compares starts and does not check the total length.

@@ -4,9 +4,13 @@
  * or Line; part 0 takes the main chords, part 1 a second chord layer, part 2 the bass and part 3
  * the drums. The lengths after a slash and the characters of a drum grid count sixteenths, and in
  * each line they add up to the bars the pattern declares: 16 for a 4/4 bar, 12 for a 3/4 or 6/8
- * bar.
+ * bar. In a pattern with a bass, the kick strikes only on steps where a bass note starts;
+ * KickOnBass checks this for every section.
  */
 #include "demo/demo_patterns.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace demo {
 namespace {
@@ -52,6 +56,31 @@
   return {program, Line(line, 100, 85)};
 }
 
+// Returns the patterns unchanged if each of their kicks strikes where a bass note starts. A
+// pattern without a bass or without drums has nothing to compare. Otherwise throws
+// std::logic_error with the pattern's name, the bar (from 1) and the step in that bar (from 0).
+std::vector<Pattern> KickOnBass(std::vector<Pattern> patterns) {
+  for (const Pattern& pattern : patterns) {
+    const std::optional<PatternPart>& bass = pattern.parts[2];
+    const std::optional<PatternPart>& drums = pattern.parts[3];
+    if (!bass || !drums) continue;
+    const int barSteps = 16 * pattern.numerator / pattern.denominator;
+    for (const Note& hit : drums->notes) {
+      if (hit.pitch != kKick) continue;
+      const bool onBass = std::any_of(
+          bass->notes.begin(), bass->notes.end(),
+          [&hit](const Note& note) { return note.start == hit.start; });
+      if (onBass) continue;
+      const int step = hit.start / kTicksPerSixteenth;
+      throw std::logic_error("Pattern \"" + pattern.name +
+                             "\": kick without a bass note in bar " +
+                             std::to_string(step / barSteps + 1) + ", step " +
+                             std::to_string(step % barSteps));
+    }
+  }
+  return patterns;
+}
+
 std::vector<Pattern> IntroPatterns() {
   // The values are the pattern's number within its section, a name padded to eight characters, the
   // meter 4/4, a length of 2 bars and the parts, which start empty. Numbers run from 0 in the
@@ -62,8 +91,10 @@
                         "E4+G4+B4/6 E4+G4+B4/2 -/4 D4+G4+B4/4",
                         78, 90);
   // No second chord part: the strings come in with the main section.
-  pop.parts[2] =
-      Bass(kFingerBass, "C2/6 C2/2 -/4 G2/4 | C2/6 C2/2 -/2 G2/2 B2/4");
+  // The kick strikes steps 0 and 10 of both bars, so the bass ends its rest at step 10 in both.
+  pop.parts[2] = Bass(kFingerBass,
+                      "C2/6 C2/2 -/2 G2/2 G2/4 |"
+                      "C2/6 C2/2 -/2 G2/2 B2/4");
   // In bar 2 the kick, side stick and closed hat are silent from step 12 on, which leaves the last
   // beat to the snare's four sixteenths leading into the next section. Steps count from 0 in each
   // bar.
@@ -96,7 +127,9 @@
                             "C2/3 C2/1 -/2 C2/2 G2/3 G2/1 C3/2 G2/2 |"
                             "C2/3 C2/1 -/2 C2/2 E2/2 G2/2 B2/2 G2/2");
   eightBeat.parts[3] = Drums({
-      {kKick, "x.......x.x.....|x.......x..x...."},
+      // The kick follows the bass from step 8 on: the dotted figure of bar 1 puts it on step 11,
+      // the even eighths of bar 2 on step 10.
+      {kKick, "x.......x..x....|x.......x.x....."},
       {kSnare, "....x.......x...|....x.......x..o"},
       {kClosedHat, "x.x.x.x.x.x.x.x.|x.x.x.x.x.x.x.x."},
   });
@@ -108,10 +141,12 @@
              "E4+G4+B4/3 E4+G4+B4/3 -/2 D4+G4+B4/2 -/2 E4+G4+B4/4",
              80, 85);
   sixteenBeat.parts[1] = Chords(kStrings, "E4+B4/16 G4+C5/16", 60, 98);
+  // The second G2 of each bar falls on the kick at step 10, and the short B1 on the kick at step
+  // 13 of bar 1.
   sixteenBeat.parts[2] =
       Bass(kFingerBass,
-           "C2/2 C3/1 C2/1 -/2 C2/2 G2/2 -/1 G2/1 B1/2 C2/2 |"
-           "C2/2 C3/1 C2/1 -/2 C2/2 G2/2 -/1 G2/1 E2/2 G2/2");
+           "C2/2 C3/1 C2/1 -/2 C2/2 G2/2 G2/3 B1/1 C2/2 |"
+           "C2/2 C3/1 C2/1 -/2 C2/2 G2/2 G2/2 E2/2 G2/2");
   sixteenBeat.parts[3] = Drums({
       {kKick, "x..x..x...x..x..|x..x..x...x....."},
       {kSnare, "....x.......x...|....x.......x.oo"},
@@ -160,10 +195,11 @@
                                 "D4+G4+B4/1 D4+G4+B4/1 -/2 E4+G4+B4/4",
                                 80, 70);
   sixteenBeat.parts[1] = Chords(kWarmPad, "C4+E4+G4+B4/32", 60, 99);
+  // The repeated sixteenths late in each bar meet the kick at step 13 and, in bar 2, at step 15.
   sixteenBeat.parts[2] =
       Bass(kFingerBass,
-           "C2/2 C3/1 C2/1 G2/2 C2/2 -/2 C2/1 C2/1 G2/2 B2/2 |"
-           "C2/2 C3/1 C2/1 G2/2 C2/2 -/2 E2/1 E2/1 G2/2 B2/2");
+           "C2/2 C3/1 C2/1 G2/2 C2/2 -/2 C2/1 C2/1 G2/1 G2/1 B2/2 |"
+           "C2/2 C3/1 C2/1 G2/2 C2/2 -/2 E2/1 E2/1 G2/1 G2/1 B2/1 B2/1");
   sixteenBeat.parts[3] = Drums({
       {kKick, "x..x..x...x..x..|x..x..x...x..x.x"},
       {kSnare, "....X.......X...|....X.......X..."},
@@ -262,7 +298,8 @@
       Bass(kAcousticBass, "C2/6 G2/2 G2/6 C2/2 | C2/6 G2/2 G2/6 C2/2");
   bossa.parts[3] = Drums({
       {kSideStick, "x..x..x...x..x..|..x..x...x..x..."},
-      {kKick, "x..xx..xx..xx..x|x..xx..xx..xx..x"},
+      // The same long-short figure as the bass, at the same speed: steps 0, 6, 8 and 14.
+      {kKick, "x.....x.x.....x.|x.....x.x.....x."},
       {kClosedHat, "oooooooooooooooo|oooooooooooooooo"},
   });
 
@@ -289,13 +326,13 @@
 std::vector<SectionPatterns> DemoPatterns() {
   using vortan::SectionKind;
   return {
-      {SectionKind::kIntro, IntroPatterns()},
-      {SectionKind::kNormal, NormalPatterns()},
-      {SectionKind::kVari, VariPatterns()},
-      {SectionKind::kFill1, Fill1Patterns()},
-      {SectionKind::kFill2, Fill2Patterns()},
-      {SectionKind::kEnding, EndingPatterns()},
-      {SectionKind::kUser, UserPatterns()},
+      {SectionKind::kIntro, KickOnBass(IntroPatterns())},
+      {SectionKind::kNormal, KickOnBass(NormalPatterns())},
+      {SectionKind::kVari, KickOnBass(VariPatterns())},
+      {SectionKind::kFill1, KickOnBass(Fill1Patterns())},
+      {SectionKind::kFill2, KickOnBass(Fill2Patterns())},
+      {SectionKind::kEnding, KickOnBass(EndingPatterns())},
+      {SectionKind::kUser, KickOnBass(UserPatterns())},
   };
 }
 
